When a "fastdir" call comes back with a success status but its body is a JSON error envelope, both listing calls report only the general unusable-answer failure. The service's error id and message are lost, so a caller cannot tell a missing folder or a refused access from a damaged listing. Such an answer should be raised as the service failure it describes, just as an envelope is for the JSON calls. A body that is neither a listing nor an error envelope should stay an unusable answer, but should carry the parser's own failure, so the cause can be diagnosed.

The two listing calls choose how to read an answer by its status. If a "fastdir" request ended with 200 or 206, `ReadFastDir` hands the body to `FastDirParser`. Any other status goes to `ReadListingAnswer`, which reads the JSON envelope and raises the failure it names. This assumes that a success status means the body is a FastDir text.

That assumption is stronger than what the client makes elsewhere. `ParseResponse` is documented to report an error answer with an envelope by its errorid, whatever its status, so an errorid under a 200 is a case the client already provides for. The JSON calls handle it because they go through `ParseResponse`. The FastDir branch does not, because it never looks at the body as JSON.

What happens there today follows from the catch block. A JSON object does not start with a BEGIN line, so `Parse` throws `ExFastDirParser`. The handler then throws `ExClient` with `kUnusableAnswer` and passes on nothing else. The service said what went wrong, but the caller learns only that the answer was unusable.

Take a "fastdir" answer with status 200 and the body {"errorid":"PathNotFound","message":"No such folder"}. The present lines give `ExClient` with reason 0 and no nested exception, so a caller that checks with `IsAPIFailureWithErrorId` gets false. With the new lines the caller gets `ExAPIFailure` with reason 0, status 200, the error id PathNotFound and the message, and the same check gives true for that id.

The same catch block has a second loss of the same nature. `ExFastDirParser` carries a reason, either the refused line or "End line is invalid", and the handler drops it. `ExClient` already takes a nested exception, and its `kUnusableAnswer` value is described as having a reader's failure nested. So the place for the cause exists and is simply not filled.

For a body that holds BEGIN and its line break and then stops, the parser refuses the text because the END line is missing. Today that gives `ExClient` reason 0 with a null `GetNested`. With the new lines the type and the reason are the same, but `GetNested` gives the `ExFastDirParser` whose `GetReason` is "End line is invalid", and the text of `what` becomes "ExClient: reason = 0; > ExFastDirParser".

I want to look for an envelope only after the parser has refused the body. Testing every successful body for JSON first would add work to each good listing, and a listing can describe a whole tree. Once the parser has refused the text, the extra look costs little, since a damaged listing that still begins with BEGIN is not JSON from its first character.

Another option the code suggests is to send a refused body through `ReadListingAnswer`, as the failure branch does. I decide against it, because that function also reads "entries". A "fastdir" answer with a JSON listing in it would then turn from a failure into a result, which nobody asks for. `ParseResponse` alone raises the envelope's failure and reads no entries, so it is the narrower tool.

`ParseResponse` has one behaviour that I have to absorb. For a success status and a body that is not JSON it throws `ExClient` with `kNotJson`. If this escaped, a damaged listing would change from reason 0 to reason 2, and callers that know reason 0 for a bad listing would miss it. The helper `RaiseEnvelopeFailure` therefore catches `ExClient`, swallows exactly `kNotJson`, and rethrows any other reason. Control then returns to the parser's handler, which throws `kUnusableAnswer` as before.

JSON without an errorid needs no special treatment. For {"entries":[]} `ParseResponse` returns normally, the helper returns, and the result is still `ExClient` reason 0, now with the parser's failure nested. A JSON value that is no object gives a null table, in which no errorid can be found, so it should end the same way. The only answers whose exception type changes are those that really carry an errorid.

One corner of that group deserves a mention. If the envelope describes the service's own exception but lacks its "class", "message" or "trace", `ParseResponse` raises `Common::ExJsonPairNotFound` instead of `ExAPIFailure`. I let it pass, because the envelope's documented rules say so, and a separate rule for FastDir would make the two kinds of answer differ again.

In `ReadFastDir` the body parameter has to become the request, since the envelope reader needs the status and the parsed JSON. I move the parsing with its handler into `ParseFastDir`, which is no template and leaves `ReadFastDir` with the folder search and the callbacks. The nodes still point into the body that the request holds, so nothing changes about their lifetime. The nested exception is a copy, and its reason is a `std::string`, so it does not depend on the body either. A text that parses but does not list the asked folder keeps its plain reason 0, because there is no parser failure to attach.

Both `DirImpl::ParseResult` and `ListTreeImpl::ParseResult` call `ReadFastDir`, so both must pass the request, and both gain the behaviour together. Their conditions stay as they are: the mode still has to match the method name, and a failed status still goes to the envelope reader directly. The comment in `DirImpl` that says the parser must not see an envelope needs rewording, and the description at the top of the file should mention the exception to the text rule.

Tests should script a request with status 200 for both calls. An envelope with an errorid must give `ExAPIFailure` with that id and status 200. A body without its END line must give `ExClient` reason 0 with a nested `ExFastDirParser` and its reason text. Text that starts like JSON but breaks off, and a JSON object without an errorid, must both stay at reason 0 and not become reason 2 or an empty listing. A good listing should still give its entries, which probably needs no new case.

@@ -2,12 +2,15 @@
  * Builds the form calls that list and change a filespace's tree, and turns their answers into
  * records. For each call a constructor fills a MethodInfo with name, time limit and parameters,
  * and a static ParseResult later reads the finished request. Most answers are JSON and go through
- * ParseResponse; a successful "fastdir" answer is text and goes through FastDirParser instead. The
- * two listing calls therefore keep the asked path, which the FastDir text is searched for when the
- * answer is read. Where an answer may describe one entry or several, the members present in it
- * decide how it is read.
+ * ParseResponse; a successful "fastdir" answer is text and goes through FastDirParser instead. Only
+ * when the parser refuses that text is it looked at as an envelope, so that an error the service
+ * sent under a success status is still raised as the service's error. The two listing calls keep
+ * the asked path, which the FastDir text is searched for when the answer is read. Where an answer
+ * may describe one entry or several, the members present in it decide how it is read.
  */
 #include "webapi/methods/FolderMethods.h"
+
+#include <memory>
 
 #include "common/Json.h"
 #include "common/Text.h"
@@ -31,6 +34,20 @@
   for (const std::wstring& path : paths) info.AddParameter("path", path);
 }
 
+// For a body that should have been a FastDir text and is none: raises the service's failure when the
+// body is an envelope with an "errorid". Returns when it is anything else, JSON or not, and leaves it
+// to the caller to refuse the answer.
+void RaiseEnvelopeFailure(Client::Request& request) {
+  try {
+    // The table is not used: an envelope without an error is no listing either.
+    API<wchar_t>::ParseResponse(request, true);
+  } catch (const ExClient& failure) {
+    // A damaged listing is not JSON. That says nothing new about it, so the caller's own reason
+    // stands instead of kNotJson.
+    if (failure.GetReason() != ExClient::kNotJson) throw;
+  }
+}
+
 // The member is there, whatever its value (JsonFindMember cannot tell a null value from a missing key).
 bool HasMember(lh_table* object, const char* key) { return Common::JsonFindEntry(object, key) != nullptr; }
 
@@ -56,22 +73,33 @@
   return outcome;
 }
 
-// The asked folder in a FastDir listing, handed to `convert` with the folder's path ending in "/"; each
-// entry passed over to `passOver`.
-template <class Convert, class PassOver>
-void ReadFastDir(const std::vector<unsigned char>& body, std::wstring path, Convert convert, PassOver passOver) {
-  // The parser owns the nodes and the passed-over entries, so both callbacks must copy what they
-  // keep before this function returns.
-  FastDirParser parser;
+// Reads the body of a "fastdir" call with a success status into `parser`, whose nodes then point into
+// the request's body. A body the parser refuses is raised as the service's failure when it is an
+// envelope that names one, else as an unusable answer with the parser's failure nested.
+void ParseFastDir(FastDirParser& parser, Client::Request& request) {
+  const std::vector<unsigned char>& body = request.GetBody();
   const char* text = reinterpret_cast<const char*>(body.data());
   try {
     // The body is handed over as a begin and end pointer, so it needs no terminating zero.
     parser.Parse(text, text + body.size());
-  } catch (const ExFastDirParser&) {
+  } catch (const ExFastDirParser& failure) {
+    // Looked at only now, so a good listing is never tried as JSON.
+    RaiseEnvelopeFailure(request);
     // A text that does not parse and a text without the asked folder end in the same reason, so
-    // callers have one case to handle. Exceptions of other types pass through unchanged.
-    throw ExClient(ExClient::kUnusableAnswer);
-  }
+    // callers have one case to handle; the nested failure tells which line was refused, or that the
+    // end is missing. Exceptions of other types pass through unchanged.
+    throw ExClient(ExClient::kUnusableAnswer, std::make_shared<ExFastDirParser>(failure));
+  }
+}
+
+// The asked folder in a FastDir listing, handed to `convert` with the folder's path ending in "/"; each
+// entry passed over to `passOver`. The request's status must be a success.
+template <class Convert, class PassOver>
+void ReadFastDir(Client::Request& request, std::wstring path, Convert convert, PassOver passOver) {
+  // The parser owns the nodes and the passed-over entries, so both callbacks must copy what they
+  // keep before this function returns.
+  FastDirParser parser;
+  ParseFastDir(parser, request);
   // The search uses the path exactly as it was asked for, so it has to come before the slash is
   // added below.
   const FastDirParser::Node* folder = parser.Find(path);
@@ -144,10 +172,11 @@
   Result result;
   // Both conditions are needed. The mode must be the one that chose the method name, so a mode of
   // 7, sent as "dir", is read as JSON below; and a failed "fastdir" call has an envelope as its
-  // body, which the FastDir parser must not see.
+  // body, which is read below too, so that its status is reported when it names no error. An
+  // envelope that comes with a success status is left to ReadFastDir, which raises its error.
   if (impl.m_mode == kFastDirListing && request.IsSuccess()) {
     ReadFastDir(
-        request.GetBody(), impl.m_path,
+        request, impl.m_path,
         [&result](const FastDirParser::Node& folder, const std::wstring& path) {
           FastDirToEntries(folder, result.entries, path);
         },
@@ -176,9 +205,10 @@
 API<wchar_t>::ListTreeImpl::Result API<wchar_t>::ListTreeImpl::ParseResult(const ListTreeImpl& impl,
                                                                            Client::Request& request) {
   Result result;
+  // As in DirImpl, an envelope under a success status is raised by ReadFastDir.
   if (request.IsSuccess()) {
     ReadFastDir(
-        request.GetBody(), impl.m_path,
+        request, impl.m_path,
         [&result](const FastDirParser::Node& folder, const std::wstring& path) {
           FastDirToTreeEntries(folder, result.entries, path);
         },
